When the database restarts or drops its connections, requests fail for longer than they need to. The pool keeps handing out dead idle connections, and each one costs a request a 503 "unavailable", although nothing of that request has run. A connection lost during commit is answered as a 400 "sql" error and goes back to the pool.

A request should survive a dead pooled connection when repeating it is safe. The warming thread should find dead idle connections by itself. A write whose commit is cut off should answer 503 "unavailable", say that its changes may have been saved, and never be repeated.

The pool has no notion of a connection that died while it was idle. `run` takes one from `acquire`, `attempt` calls `begin`, and any `begin` failure other than busy becomes a 503 with class `kUnavailable`. `run` then calls `drop` for that one connection and returns the failure. The other idle connections stay where they are, although whatever closed the first one has probably closed them as well.

The order in which the pool hands out connections makes this visible to clients. `acquire` takes `idle_.back()`, so requests arriving one after another work through the dead connections from the back of the vector. Suppose three dead connections are idle, `warmConnections` is 0, and the server is already up again. Three successive `SELECT 1` requests each get 503 "unavailable". The fourth finds `idle_` empty, opens a connection and gets 200. With the new code the first request fails at `begin`, discards the other two connections, opens a fresh one and answers 200. `open_` goes from 3 to 0 and then to 1.

The commit path has a different fault. Its catch block knows only two cases: busy becomes 503, and everything else becomes 400 with class `Sql`. The contract of `tsql::Connection` says that a lost connection throws an `Error` with class "unavailable", and here that class is overwritten. If the commit throws "server closed the connection", the client is told that its SQL was wrong. `run` then sees a status of 400 and releases the dead connection to the back of `idle_`, where the next request takes it first. With the new code the outcome is 503 "unavailable", the message is "connection lost during commit, the changes may have been saved: server closed the connection", and the connection is closed.

The central question is when repeating a request is safe. If `begin` fails, no statement of the client has run, so any request may be repeated, including a write. Once execution has started I repeat only a text that ran as a read and whose `wrote` is false. That is the same kind of judgement `run` already makes when it runs a busy read again as a writer. Such a text has nothing to lose even if the connection breaks during its commit.

Writes that have started are deliberately not repeated. In theory, a transaction whose commit was never sent is rolled back by the server, so a second run would be harmless. However, `attempt` already has a branch for a transaction that ended inside the request, so I do not want to rest duplicate writes on that theory. A write cut off during commit is worse, because nobody on this side knows whether it was saved. The message has to say so, and the client has to decide.

`attempt` must tell `run` which kind of loss it met, and neither its signature nor `Outcome` should change for a private matter. A file-local exception, `LostConnection`, does this well. It means that the connection is gone and that the request may run again. Every other loss still comes back as an ordinary 503 `Outcome`. I considered a special `errorClass` value as a marker, but it could reach a client if one path forgot to translate it. The exception also unwinds `writeLock`, so a repeated write queues for `writeMutex_` again and does not hold it while a new connection is being opened.

The number of tries is two. After the first loss the whole idle list is taken out, so the second try gets either a fresh connection or one that another request has just released after using it successfully. Going through the idle connections one at a time would also end at a fresh one, but a request could then wait on many dead sockets. The price of my choice is that some healthy connections are closed when only one was terminated. That should be rare, and it costs only reconnects. If the database is still down, the second `acquire` throws and the client gets the 503 it gets today, with the connect error as its message.

The bound also matters for a read that itself brings the server down, because it is sent twice and no more. A read that breaks late in its execution may also take up to two statement time limits in total, since `attempt` computes a new deadline on each call. The busy retry already has that property, so I accept it here too.

Counting needs care, because `open_` covers idle connections as well as those in use. `takeIdle` swaps the vector out and lowers `open_` by its size while the caller holds `poolMutex_`. The connections themselves are destroyed after the mutex is released, since closing a socket or a file should not hold up other requests. The connection in hand is then subtracted by `drop`, which also wakes the warming thread so that it can refill the pool.

Repeating requests does not cover everything. A backend may hold back its `BEGIN` and send it with the first statement, and the PostgreSQL one probably could. A dead connection would then show itself only during execution, where a write is not repeated. It is therefore worth finding dead connections before a request does, and `keepWarm` is the natural place. Today it waits on `warmWake_` without a time limit once enough connections are idle, so it never looks at them again.

The new wait ends at `nextCheck`, 30 seconds ahead. When that time comes, the thread takes the connection at the front, which is the one that `acquire` would hand out last, and reads the catalogue on it without holding the mutex. This is the same call it makes on a new connection, so it should be valid outside a transaction. If the connection answers, it goes to the back, which rotates the check through the pool and gives the next request a connection that has just been proven. If it does not answer, all idle connections are discarded and the loop refills the pool in the usual way. The read runs under `statementTimeout`, so a half-open socket should not hold the thread indefinitely.

A notification must not postpone the check. `acquire` can wake this thread often, and a plain `wait_for` would start a new interval each time, so a busy pool would never be checked. Keeping `nextCheck` as a fixed point in time avoids that. The pool may also be at `maxConnections` with nothing idle, and in that case the round is skipped.

The gateway sets its log flag from `o.wrote || looksLikeWrite(er.sql)`, and that keeps working. `LostConnection` is thrown only from a failed `begin` or with `wrote` false, so the 503 built from it truthfully reports no changed rows. A write lost during execution or commit still returns the `Outcome` that carries `wrote`. Busy, timeout, size and ordinary SQL errors keep their status and class.

Tests can use a fake `Backend` whose connections fail on request. One should leave several dead idle connections and expect the first request, read or write, to return 200. Another should lose the connection during a read and expect exactly one repetition, and a second loss should give 503. A write that loses its connection during execution should run once and give 503. A write cut off in `commit` should give 503 "unavailable" with the warning in its message, run once, and leave its connection out of the pool. A commit that fails for an ordinary reason should still give 400 "sql".

@@ -2,9 +2,11 @@
  * Runs one SQL text per request on a pooled SQLite or PostgreSQL connection and maps the result to
  * an HTTP-style status and error class. run takes a connection with acquire, classifies the text
  * with looksLikeWrite, and lets attempt wrap it in a transaction. It then either returns the
- * connection to idle_ or drops it. idle_, open_ and stopping_ are shared under poolMutex_ with the
- * keepWarm thread, which tops idle_ up to warmConnections. writeMutex_ serialises writes on
- * single-writer backends.
+ * connection to idle_ or, when the database dropped it, closes it together with the idle ones and
+ * runs the request once more on another connection if nothing of it can have been kept. idle_,
+ * open_ and stopping_ are shared under poolMutex_ with the keepWarm thread, which tops idle_ up to
+ * warmConnections and checks now and then that idle connections still answer. writeMutex_
+ * serialises writes on single-writer backends.
  */
 #include "gwserver/Database.h"
 
@@ -22,6 +24,55 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kUnavailable = "unavailable";
+
+// Connections one request may use up: the one it was given and, when that one turns out to be dead,
+// one more.
+constexpr int kConnectionTries = 2;
+
+// How often the pool's thread asks an idle connection whether it still answers.
+constexpr std::chrono::seconds kIdleCheckInterval{30};
+
+namespace {
+
+using Connections = std::vector<std::unique_ptr<tsql::Connection>>;
+
+// Thrown by Database::attempt when the connection is gone and the request may safely run again on
+// another one. A loss after which that is not safe is reported as an ordinary 503 outcome.
+struct LostConnection : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+Outcome unavailableOutcome(const std::string& message) {
+    Outcome o;
+    o.status = 503;
+    o.errorClass = kUnavailable;
+    o.message = message;
+    return o;
+}
+
+// Empties the idle list and takes its connections off the count. The caller holds the pool's mutex
+// and destroys the result after unlocking it, so that closing them holds nobody up.
+Connections takeIdle(Connections& idle, std::size_t& open) {
+    Connections taken;
+    taken.swap(idle);
+    open -= taken.size();
+    return taken;
+}
+
+// Whether the database still answers on this connection within the time-out. After a false the
+// connection is only good for closing.
+bool answers(tsql::Connection& c, std::chrono::milliseconds timeout) {
+    try {
+        c.setDeadline(Clock::now() + timeout);
+        c.catalog(-1);
+        c.setDeadline(Clock::time_point::max());
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 sqlite3* openDatabase(const std::filesystem::path& file, bool create) { return tsql::openSqliteFile(file, create); }
 
@@ -114,8 +165,8 @@
         // taken and the warmer refills the pool back to 2.
         if (idle_.size() <= limits_.warmConnections) warmWake_.notify_one();
         if (!idle_.empty()) {
-            // Takes the most recently released connection; warm ones are inserted at the front and
-            // go out last.
+            // Takes the connection most recently released or found alive by the warmer; newly warmed
+            // ones are inserted at the front and go out last.
             auto c = std::move(idle_.back());
             idle_.pop_back();
             return c;
@@ -150,14 +201,43 @@
 // The pool's own thread: while fewer than warmConnections are idle, it opens one more (and reads
 // the catalogue on it) and puts it where it is taken last, behind the connections that served recently. A
 // server that refuses (too many connections, down) is asked again later, less and less often.
+// While there is nothing to open, it checks one idle connection per kIdleCheckInterval, so that
+// connections the database closed meanwhile are replaced before a request meets them.
 void Database::keepWarm() {
     std::unique_lock lock(poolMutex_);
     auto pause = std::chrono::milliseconds(500);
+    auto nextCheck = Clock::now() + kIdleCheckInterval;
     while (!stopping_) {
         // A maxConnections of 0 means no cap.
         if (idle_.size() >= limits_.warmConnections ||
             (limits_.maxConnections > 0 && open_ >= limits_.maxConnections)) {
-            warmWake_.wait(lock);
+            // A fixed point in time: however often acquire wakes this thread, the check comes.
+            if (Clock::now() < nextCheck) {
+                warmWake_.wait_until(lock, nextCheck);
+                continue;
+            }
+            nextCheck = Clock::now() + kIdleCheckInterval;
+            if (idle_.empty()) continue;
+            // The front one has waited longest. It stays counted in open_ while it is checked
+            // without the lock.
+            auto checked = std::move(idle_.front());
+            idle_.erase(idle_.begin());
+            lock.unlock();
+            const bool alive = answers(*checked, limits_.statementTimeout);
+            lock.lock();
+            if (alive) {
+                // To the back: the next request gets a connection just proven, and the next check
+                // gets another one.
+                idle_.push_back(std::move(checked));
+                continue;
+            }
+            // What closed this one has most likely closed the others too; the loop opens new ones.
+            Connections dead = takeIdle(idle_, open_);
+            --open_;
+            lock.unlock();
+            checked.reset();
+            dead.clear();
+            lock.lock();
             continue;
         }
         // Reserves the slot, then connects without the lock so requests are not held up.
@@ -185,30 +265,51 @@
 }
 
 Outcome Database::run(const std::string& sql, const tsql::Params& params) {
-    std::unique_ptr<tsql::Connection> c;
-    try {
-        // If acquire fails there is nothing to release; acquire has already undone its count.
-        c = acquire();
-    } catch (const std::exception& e) {
-        Outcome o;
-        o.status = 503;
-        o.errorClass = kUnavailable;
-        o.message = e.what();
-        return o;
-    }
+    // Closes a connection the database dropped, and the idle ones with it: a restarted server has
+    // closed them all, and each would cost another request its first try.
+    auto discard = [this](std::unique_ptr<tsql::Connection> lost) {
+        Connections dead;
+        {
+            std::lock_guard lock(poolMutex_);
+            dead = takeIdle(idle_, open_);
+        }
+        dead.clear();
+        lost.reset();
+        drop();
+    };
+
     bool write = looksLikeWrite(sql);
-    Outcome o = attempt(*c, sql, params, write);
-    // A text taken for a read that turned out to write can lose its snapshot to a concurrent writer;
-    // it was rolled back, so running it again as a writer is safe.
-    if (!write && o.status == 503 && o.errorClass == tsql::errclass::Busy) o = attempt(*c, sql, params, true);
-    // A connection the database dropped is not pooled again; the next request opens a fresh one.
-    if (!(o.status == 503 && o.errorClass == kUnavailable))
-        release(std::move(c));
-    else
-        drop();
-    return o;
-}
-
+    for (int tries = 1;; ++tries) {
+        std::unique_ptr<tsql::Connection> c;
+        try {
+            // If acquire fails there is nothing to release; acquire has already undone its count.
+            c = acquire();
+        } catch (const std::exception& e) {
+            return unavailableOutcome(e.what());
+        }
+        try {
+            Outcome o = attempt(*c, sql, params, write);
+            // A text taken for a read that turned out to write can lose its snapshot to a concurrent
+            // writer; it was rolled back, so running it again as a writer is safe.
+            if (!write && o.status == 503 && o.errorClass == tsql::errclass::Busy) {
+                write = true;
+                o = attempt(*c, sql, params, write);
+            }
+            // A write cut off by a lost connection is answered as it is, never repeated.
+            if (o.status == 503 && o.errorClass == kUnavailable)
+                discard(std::move(c));
+            else
+                release(std::move(c));
+            return o;
+        } catch (const LostConnection& e) {
+            discard(std::move(c));
+            if (tries == kConnectionTries) return unavailableOutcome(e.what());
+        }
+    }
+}
+
+// One transaction on c. Throws LostConnection when the connection is gone and running the request
+// again is safe: begin failed, so nothing ran, or a read that changed no rows was cut off.
 Outcome Database::attempt(tsql::Connection& c, const std::string& sql, const tsql::Params& params, bool write) {
     Outcome o;
     // Overwrites status, class and message, clears any result, and returns a copy of o. Some
@@ -229,9 +330,10 @@
     try {
         c.begin(write);
     } catch (const tsql::Error& e) {
-        // A busy begin stays busy. Any other begin failure is treated as a lost connection, which
-        // makes run drop it.
-        return fail(503, e.cls == tsql::errclass::Busy ? tsql::errclass::Busy : kUnavailable, e.what());
+        // A busy begin stays busy. Any other begin failure is treated as a lost connection; nothing
+        // of the request has run, so run may try another one, for a write too.
+        if (e.cls == tsql::errclass::Busy) return fail(503, tsql::errclass::Busy, e.what());
+        throw LostConnection(e.what());
     }
     // Compared after execution so that wrote is set even when the request fails.
     const auto changesBefore = c.totalChanges();
@@ -242,8 +344,8 @@
         o.result = engine_.execute(c, sql, params, tsql::Limits{limits_.maxRows, limits_.maxResultBytes, deadline});
         ok = true;
     } catch (const tsql::Error& e) {
-        // Records the error's class; the remapping below may raise a busy or timeout error from
-        // 400 to 503, which is what lets run retry.
+        // Records the error's class; the remapping below may raise a busy, timeout or unavailable
+        // error from 400 to 503, and it decides whether a lost connection lets run retry.
         fail(400, e.cls, e.what());
     } catch (const std::bad_alloc&) {
         fail(503, "resources", "out of memory");
@@ -258,14 +360,19 @@
         // Something ended the transaction early; whatever ran after that is beyond recall.
         return fail(500, "internal", "the transaction ended inside the request");
     }
+    bool inDoubt = false;  // the connection broke during the commit: it may or may not have happened
     if (ok) {
         try {
             c.commit();
         } catch (const tsql::Error& e) {
             bool busy = e.cls == tsql::errclass::Busy;
-            // A busy commit becomes 503 busy and any other commit error 400 sql; ok = false sends
-            // both into the rollback below.
-            fail(busy ? 503 : 400, busy ? tsql::errclass::Busy : tsql::errclass::Sql, e.what());
+            inDoubt = e.cls == kUnavailable;
+            // A busy commit becomes 503 busy, a lost connection 503 unavailable and any other commit
+            // error 400 sql; ok = false sends all of them into the rollback below.
+            if (inDoubt)
+                fail(503, kUnavailable, e.what());
+            else
+                fail(busy ? 503 : 400, busy ? tsql::errclass::Busy : tsql::errclass::Sql, e.what());
             ok = false;
         }
     }
@@ -284,7 +391,12 @@
             fail(413, tsql::errclass::ResultTooLarge,
                  o.message + " (the limit is " + std::to_string(limits_.maxResultBytes) + " bytes)");
         } else if (o.errorClass == kUnavailable) {
-            fail(503, kUnavailable, o.message);  // the connection to the database was lost
+            // The connection to the database was lost. A read that changed nothing can run again;
+            // anything else is reported, with a warning when the commit was already under way.
+            if (!write && !o.wrote) throw LostConnection(o.message);
+            fail(503, kUnavailable,
+                 inDoubt ? "connection lost during commit, the changes may have been saved: " + o.message
+                         : o.message);
         }
     }
     return o;
